runModal only comes back when the dialog is closed through endDialog or the thread is asked to quit. If the dialog's window is destroyed any other way, for example together with its owner, the modal loop keeps running for a window that no longer exists. The caller never gets control back, and an owner that survives stays disabled. Destroying the window should end the modal run with the result set so far, IDCANCEL by default, including when it happens during WM_INITDIALOG. A surviving owner should accept input again and become active if its thread has no active window.

The modal loop in runModal has a single condition, `while (!ended_)`, and apart from that it only leaves when GetMessageW returns zero or less. When the window is destroyed, the WM_NCDESTROY branch of Procedure clears DWLP_USER and sets hwnd_ to null, but it does not touch ended_. The object therefore knows that its window is gone, while the loop that runs on its behalf does not. That mismatch is the whole cause.

This can happen without any misuse of the class. Windows destroys owned windows together with their owner, and the update dialog runs the about dialog with its own hwnd() as owner. If the update dialog's window is destroyed while the about dialog is open, both windows go. The inner loop then continues to call GetMessageW, so the handler that opened the about dialog never returns, and the outer runModal cannot return either. A handler that calls DestroyWindow on its own dialog leads to the same hang with just one dialog.

Take a dialog with an enabled owner, where a handler destroys only the dialog. At present ended_ stays false after WM_NCDESTROY, the loop goes back to GetMessageW, and the code that enables the owner is not reached. With the change, WM_NCDESTROY sets ended_ to true, the loop condition fails as soon as the handler returns, the owner is enabled, and runModal returns result_. The header initialises result_ to IDCANCEL, which is 2, so the caller sees the same value as for a cancelled dialog.

WM_NCDESTROY is the right place because it arrives however the window is destroyed. I could instead test IsWindow(window) in the loop condition, but the object already tracks the window's life through hwnd_, and a second source of truth would not wake a loop that is blocked in GetMessageW. Calling endDialog from that branch is also wrong, because it would need a result, and any value I passed could overwrite one that a handler set earlier.

Setting the flag is not quite enough. A message sent from another thread is handled inside GetMessageW, and if that handler destroys the window, GetMessageW goes on waiting with ended_ already true. So the branch also posts WM_NULL. It has to be posted with a null window handle, which puts it in the queue of the current thread, because messages queued for a window are discarded with that window. The cost is one leftover WM_NULL after an ordinary close too. The next loop of the thread picks it up, and dispatching it does nothing.

A message that GetMessageW returns after the window is gone may still belong to some other window, so I do not want to drop it. It should skip preTranslateMessage and IsDialogMessageW, since a derived dialog would otherwise look at messages while hwnd() is null, and then go through TranslateMessage and DispatchMessageW as usual. While the window exists, the order of the two calls is the same as now.

The clean-up after the loop assumes a live window. Its comment says that the owner takes the activation back before the window goes, and that no longer holds when the window went first, while the owner was disabled. In that case Windows has to activate something else, possibly in another program. I therefore enable the owner and call SetActiveWindow on it, but only if the thread has no active window, so that another window of the same thread keeps its activation. If the owner was destroyed as well, there is nothing to enable. DestroyWindow runs only while hwnd_ is still set, which keeps the present order for a dialog that ends normally.

Start-up needs separate care. If the window is destroyed while WM_INITDIALOG is handled, CreateDialogParamW probably returns null, and runModal currently reports that as -1, the value for a dialog that cannot be made. The application turns -1 into exit code 1, so a dialog that was deliberately destroyed early looks like a failure. With the change, ended_ is true at that point and the caller gets result_, so IDCANCEL instead of -1. When creation fails before WM_INITDIALOG, DWLP_USER has not been set, Procedure returns early because self is null, ended_ stays false, and the result is still -1.

A test should use a small derived dialog that destroys its own window from a posted message, and check that runModal returns IDCANCEL, that hwnd() is null, and that the owner is enabled. A second case should destroy the owner instead and check that runModal returns at all. A third should destroy the window during WM_INITDIALOG and expect IDCANCEL, next to a missing template that still gives -1.

Callers that close their dialogs through endDialog receive the same results as today, and nothing in the class declaration has to change. What I cannot settle from the code is which window Windows activates when the dialog is destroyed under a disabled owner, so that part is worth checking by hand with a second program open.

@@ -10,6 +10,20 @@
            message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
 
+// Lets the owner of a dialog take input again. A dialog that was destroyed under its loop went
+// while the owner was still disabled and could not hand it the activation; the owner is then
+// activated here, unless another window of the thread has become active.
+void ReleaseOwner(HWND owner, bool dialogGone) {
+    if (!IsWindow(owner)) {
+        // The owner was destroyed too and took the dialog with it.
+        return;
+    }
+    EnableWindow(owner, TRUE);
+    if (dialogGone && GetActiveWindow() == nullptr) {
+        SetActiveWindow(owner);
+    }
+}
+
 }  // namespace
 
 INT_PTR Dialog::runModal(HWND owner) {
@@ -18,7 +32,8 @@
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
                                      owner, &Procedure, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
-        return -1;
+        // A dialog destroyed during its start-up was made all the same and has a result.
+        return ended_ ? result_ : -1;
     }
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner) {
@@ -28,6 +43,7 @@
         ShowWindow(window, SW_SHOW);
     }
     MSG message{};
+    // Runs until endDialog, or until the window is destroyed in some other way.
     while (!ended_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
@@ -37,17 +53,23 @@
             }
             break;
         }
-        if (preTranslateMessage(message) || IsDialogMessageW(window, &message)) {
+        // Without its window the dialog has no more say in the message, but the message may be
+        // for another window of the thread and is still dispatched.
+        if (hwnd_ != nullptr &&
+            (preTranslateMessage(message) || IsDialogMessageW(window, &message))) {
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The owner takes the activation back before this window goes.
+    // The owner takes the activation back before this window goes, unless the window was
+    // destroyed under the loop and is gone already.
     if (disableOwner) {
-        EnableWindow(owner, TRUE);
+        ReleaseOwner(owner, hwnd_ == nullptr);
     }
-    DestroyWindow(window);
+    if (hwnd_ != nullptr) {
+        DestroyWindow(window);
+    }
     return result_;
 }
 
@@ -101,6 +123,11 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
+        // However the window went, the modal loop has nothing left to run for. The loop may be
+        // waiting, and messages queued for the window are dropped with it, so the one that wakes
+        // the loop goes to the thread.
+        self->ended_ = true;
+        PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     }
     if (message == WM_SYSCOLORCHANGE) {
